RowQueue does not notice when a producer's row count differs from the height it announced. If rows are missing, the consumer can wait forever; surplus rows are accepted or block the producer. Both mistakes should fail with a clear error instead of hanging.

At present end() has an empty body, so a producer that stops early tells nobody. The consumer expects height rows, and its finish() probably asks for whatever is left, so it sleeps on rows_ for a row that never comes. The opposite mistake is also missed: push() compares only pushed_ - released_ with capacity_ and never looks at height. A surplus row therefore either takes a slot that no reader will want, or leaves the producer waiting for room that may never be freed.

Take a height of 5 and three pushes. Today end() returns normally and a consumer waiting for the fourth row stays asleep. With the check, end() throws an Error reading "a picture ended after 3 of its 5 rows", and the consumer is woken. For the surplus case, take height 5, capacity_ 5, pushed_ 5 and released_ 2: the difference is 3, so today a sixth row is accepted. With the check, that push() throws before it considers room at all.

I raise the error in the producer because that is where the mistake is made, and its task can then report a real failure. Calling abort() alone would wake the consumer with Aborted, which carries no explanation, and I expect Run to treat that as a secondary failure. In end() I still set aborted_ and notify rows_ before throwing, so the waiting consumer does not depend on the queue being watched. Rows still queued are given up, which matches what abort() already documents. A plain Error fits better than InputError, since the queue cannot tell a decoder from a chain.

An aborted queue must keep its behaviour: push() skips the new check so that Aborted still takes precedence, and end() returns quietly. An announced height of 0 with no pushes also ends cleanly. The chain in the API pushes exactly last->height rows, so it is unaffected. Tests should pin down a short producer with a blocked consumer, one row too many, an exact count, and end() after an abort.

@@ -82,6 +82,10 @@
 
 void RowQueue::push(const Pixel* row) {
     std::unique_lock<std::mutex> hold(lock_);
+    // The consumer reads height rows and no more, so a further row would take a slot that nobody
+    // frees, and in the end the producer would wait for room forever.
+    if (!aborted_ && pushed_ >= height)
+        throw Error("a picture has more rows than its height of " + std::to_string(height));
     // With capacity 4, pushed_ 6 and released_ 2 the ring is full. Once released_ is 3, row 6 goes
     // to slot 6 % 4 = 2, which row 2 has left.
     if (!aborted_ && pushed_ - released_ >= capacity_) {
@@ -100,7 +104,18 @@
     if (consumerWaiting_) rows_.notify_all();
 }
 
-void RowQueue::end() {}
+// The consumer waits for height rows, so a producer that ends short of them fails here. The
+// consumer is woken with Aborted, as the missing rows will never come.
+void RowQueue::end() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    // After an abort the missing rows are no fault of this producer.
+    if (aborted_ || pushed_ >= height) return;
+    // Set here as well as by Run, so that a queue nobody watches doesn't keep its consumer asleep.
+    aborted_ = true;
+    rows_.notify_all();
+    throw Error("a picture ended after " + std::to_string(pushed_) + " of its " + std::to_string(height) +
+                " rows");
+}
 
 // Takes effect even when rows are still queued: later calls to push(), open() and next() throw
 // Aborted.
